The damage tests are meant to catch redrawing that is wider than a change needs, but several of their checks cannot see it. After a recolour, a reorder or a texture update they look at one far corner, so redrawing the other shapes as well goes unnoticed. When a square moves under a panel, only the place it moves to is checked, not the place it leaves. Make these tests fail when unrelated shapes are redrawn, when an opaque panel's covered area is redrawn at either place, or when the frame after a change draws again.

The pixel comparison in expect_same_as_whole tells me whether the tracked frame is correct, but not whether it is economical. A renderer that redraws far too much still produces the same pixels. The only checks that can notice excess redrawing are those that ask damaged() for a false answer or bound the damaged area, so I look at which pixels they ask about.

In the loop over "recoloured", "reordered" and "texture contents", the false answer is asked at a single pixel, (395, 295), near the bottom right corner. Suppose recolouring the square wrongly redraws the box from (0, 0) to (384, 288). That box contains (160, 220), so the positive check passes. It does not contain (395, 295), so the negative check passes too, and the pixels match. Yet 110592 pixels are redrawn for one small square.

The table already holds the pixels I need, because each change names a pixel inside the shape it affects. I give each change a second pixel that belongs to another change's shape. Recolouring must leave (70, 70) alone, reordering must leave (160, 220) alone, and the texture update must leave (310, 100) alone. In the example above, the new check at (70, 70) fails. I also require the damaged area to stay below frame_area / 4, which is 30000 for this 400 by 300 frame, so 110592 fails there as well. Requiring exact rectangles would be stricter, but it would tie the test to how changed tiles are gathered, which is not what these cases are about. The widest change is probably the reorder; with 32-pixel tiles I estimate at most 25600 pixels for it, so the bound leaves room.

The same loop never draws a second frame after a change. If the tracker failed to remember the new state after a partial redraw, it would repeat the damage on every later frame, and the comparison with the whole redraw would still succeed. I therefore draw the page once more after each change and expect last_damage() to be empty. The whole redraw used for the comparison is documented to leave the kept frame and the tracking as they are, so it does not disturb this check.

The panel test has a similar gap. Its "moved" step takes the square from 60 to 180, but of these two places only the new one is examined, at (195, 115). With the opaque square panel, a tracker that handled the new place correctly and still redrew the old one would pass. I add (75, 115), which lies in the old place, and record for each change whether it affects the left place, the right place or both. For "moved" the expected answer at both pixels is c.dot_seen. For "recoloured" it is c.dot_seen at (195, 115) and false at (75, 115), because the square is no longer there.

Two further steps, "moved back" and "recoloured back", run the same questions in the other direction. After the square returns to 60, recolouring it must affect (75, 115) and not (195, 115) wherever the panel lets it show. The existing expectation at (195, 115) keeps its value for the two old steps, since both of them affect the right place, so no check becomes weaker.

The last section moves the square to 280, where it sticks out past the panel's edge at 288, and stops there. The opposite transition matters too: when the square goes back to 60, the part past the edge has to be erased while the covered place under the panel stays untouched. I expect damage at (300, 115), none at (75, 115), and the background colour rgb(70, 90, 130) at (300, 115). That colour check also shows that the old part is really gone.

I considered requiring no damage at all for the opaque panel. That would also depend on how the tiles at the panel's edge are treated, so I keep to pixels inside the two places of the square. The renderer needs no change, since these expectations follow from the documented rules for tile hashes and opaque covers.

@@ -166,21 +166,28 @@
   const struct {
     const char* name;
     std::function<void()> change;
-    int x, y;  // a pixel the change must reach
+    int x, y;            // a pixel the change must reach
+    int kept_x, kept_y;  // a pixel of another shape, which it must leave alone
   } changes[] = {
-      {"recoloured", [&] { scene.box = rgb(40, 200, 40); }, 160, 220},
+      {"recoloured", [&] { scene.box = rgb(40, 200, 40); }, 160, 220, 70, 70},
       // The same shapes drawn in another order blend differently where they overlap.
-      {"reordered", [&] { scene.swapped = true; }, 310, 100},
+      {"reordered", [&] { scene.swapped = true; }, 310, 100, 160, 220},
       // New pixels in a texture under unchanged geometry.
       {"texture contents", [&] { update_texture(h.ctx(), scene.picture, solid(rgb(220, 90, 20))); },
-       70, 70},
+       70, 70, 310, 100},
   };
   for (const auto& c : changes) {
     c.change();
     h.frame(page);
     EXPECT_TRUE(damaged(r, c.x, c.y)) << c.name;
     EXPECT_FALSE(damaged(r, 395, 295)) << c.name;
+    EXPECT_FALSE(damaged(r, c.kept_x, c.kept_y)) << c.name << ": another shape";
+    EXPECT_LT(damaged_area(r), frame_area / 4) << c.name;
     expect_same_as_whole(h, c.name);
+    // The change counts once: the next frame is the same and draws nothing.
+    h.frame(page);
+    EXPECT_TRUE(r.last_damage().empty()) << c.name << ", then unchanged";
+    expect_same_as_whole(h, std::string(c.name) + ", then unchanged");
   }
   EXPECT_EQ(h.pixel(70, 70), rgb(220, 90, 20));
 
@@ -234,15 +241,21 @@
     const struct {
       const char* name;
       std::function<void()> change;
+      // Whether it changes what is drawn at 60 .. 90 and at 180 .. 210, the
+      // two places of the square.
+      bool left, right;
     } changes[] = {
-        {"moved", [&] { scene.dot_x = 180; }},
-        {"recoloured", [&] { scene.dot = rgb(40, 200, 40); }},
+        {"moved", [&] { scene.dot_x = 180; }, true, true},
+        {"recoloured", [&] { scene.dot = rgb(40, 200, 40); }, false, true},
+        {"moved back", [&] { scene.dot_x = 60; }, true, true},
+        {"recoloured back", [&] { scene.dot = rgb(200, 40, 40); }, true, false},
     };
     for (const auto& change : changes) {
       change.change();
       h.frame(page);
       const std::string step = std::string(c.name) + ", " + change.name;
-      EXPECT_EQ(damaged(r, 195, 115), c.dot_seen) << step;
+      EXPECT_EQ(damaged(r, 75, 115), c.dot_seen && change.left) << step << ": left place";
+      EXPECT_EQ(damaged(r, 195, 115), c.dot_seen && change.right) << step << ": right place";
       EXPECT_FALSE(damaged(r, 380, 280)) << step;
       expect_same_as_whole(h, step);
     }
@@ -261,6 +274,15 @@
   expect_same_as_whole(h, "past the edge");
   EXPECT_EQ(h.pixel(300, 115), rgb(200, 40, 40));
   EXPECT_EQ(h.pixel(70, 115), rgb(24, 28, 40));
+
+  // Back under the panel: the part past the edge is erased, and the place the
+  // square returns to is covered as before.
+  scene.dot_x = 60;
+  h.frame(page);
+  EXPECT_TRUE(damaged(h.renderer(), 300, 115));
+  EXPECT_FALSE(damaged(h.renderer(), 75, 115)) << "the panel's inside, where the square is";
+  expect_same_as_whole(h, "back under the panel");
+  EXPECT_EQ(h.pixel(300, 115), rgb(70, 90, 130));
 }
 
 TEST(GuiDamage, WithoutTrackingEveryFrameIsDrawnWhole) {
